ClearArchive fails for an owner's read-only file, because the owner may not set a user attribute without write permission, so the file keeps counting as changed. It should succeed there too and leave the file read-only, so that write-protected files can be marked as unchanged.

ClearArchive makes a single setxattr call and returns whether it worked. Linux allows a user attribute to be set only by someone with write permission on the file, so an ordinary owner of a file with mode 0444 gets EACCES and the function returns false. The record is not written, and the file goes on counting as archive although nothing in it has changed. SetNormalAttributes is no substitute, since it is meant to give the write permission back for good, and here the file has to stay read-only.

I try setxattr as today and react only when it is refused. If errno is EACCES and the mode lacks S_IWUSR, I add that bit with chmod, call setxattr again and put the old mode back. Adding the bit up front for every read-only file would be simpler, but it would change modes needlessly for a privileged process, which succeeds at once, and on file systems that refuse user attributes with another error. The errno check needs the cerrno header. The record can still be built from the stat taken beforehand, because chmod does not alter size or modification time.

For an ordinary owner and mode 0444, the present code returns false. The new code goes to 0644, stores the record, returns to 0444 and gives true. With mode 0644 the first setxattr normally succeeds, so the result is true before and after, and no chmod happens. Someone who is not the owner still gets false, because the first chmod fails.

The old mode is restored even when the second setxattr fails, and a failed restore gives false, so a file left writable is not reported as a success. A caller may notice that the file is writable for a moment and that its status change time moves. A test should clear a 0444 file, then expect that IsArchive is false and the mode is still 0444. It probably has to skip where the file system keeps no user attributes, and it reaches the new path only when it does not run as root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -54,7 +55,20 @@
     if (S_ISDIR(st.st_mode))
         return true;
     const std::string record = ArchiveRecord(st);
-    return setxattr(path.c_str(), kArchivedName, record.data(), record.size(), 0) == 0;
+    const auto store = [&] {
+        return setxattr(path.c_str(), kArchivedName, record.data(), record.size(), 0) == 0;
+    };
+    if (store())
+        return true;
+    // The owner of a read-only file is refused with EACCES, so the file gets write permission for
+    // one more try. chmod leaves the modification time alone, so the record stays valid.
+    const mode_t mode = st.st_mode & 07777;
+    if (errno != EACCES || (mode & S_IWUSR) != 0 || chmod(path.c_str(), mode | S_IWUSR) != 0)
+        return false;
+    const bool stored = store();
+    // The old mode comes back even when storing failed; a file left writable is a failure too.
+    const bool restored = chmod(path.c_str(), mode) == 0;
+    return stored && restored;
 }
 
 bool SetNormalAttributes(const std::string& path) {
